An administrator can unlock a user only by giving the user's code, but nothing on the signed-in user object tells him which users are held. Please add an automation member `LockedUsers` that gives a recordset of the locked users with the columns `usercode`, `username`, `failcount`, `locked` and `waitseconds`. An optional True argument should also include users who are still waiting out a delay. Anyone other than a signed-in administrator gets Nothing, with the reason in `LastError`, as does a failed read. Sign-in refusals and their messages must stay as they are.

Wrong passwords are counted in the database, and `braked` turns the stored `failcount` and `lockeduntil` into a refusal. That refusal and the message `recordFailure` sets after a wrong password are the only places where the state of the brake becomes visible, and both are shown to the person trying to sign in. The class also declares `UnlockUser`, which takes a user code, but an administrator has no way to ask the object which codes need it. He has to be told by the user or read `jx_user` by other means.

What is wanted is therefore a read for administrators that answers the question `braked` already answers for one user, but for all of them. The brake looks at two facts: a failure count of `kLockAfter` or more means locked, and otherwise a `lockeduntil` in the future means waiting. The list has to use exactly these two tests, or it would name someone who can sign in or leave out someone who cannot.

The lock test is a single comparison with a public constant, so repeating it is harmless. The wait test is more delicate: it parses the text with `kTimeFormat`, treats an unparsable text as no wait, subtracts the current time and rounds the milliseconds up to seconds. I move that calculation out of `braked` into a helper, `secondsLeft`, and let both the refusal and the list call it. A copy of the arithmetic in the list could drift from the refusal later.

The move must not change any message. Take a `lockeduntil` of 2024-05-01 09:00:10 and a clock at 09:00:08.500. The present lines get a `waitMs` of 1500 and show (1500 + 999) / 1000, which is 2 seconds. The helper returns 2 for the same input, and `braked` puts that 2 into the same text. With 1 ms left both forms give 1, and with 0 ms or a negative remainder both let the attempt go on to the password, so testing the rounded seconds for being above zero is equivalent to testing the milliseconds.

One small difference is that `braked` now asks `now()` for the time even when `lockeduntil` is empty, whereas today it does so only for a valid time. The clock is either the workstation's or the function given to `SetClock`, and reading it should have no effect of its own. I prefer this to handing the helper a callable just to delay a cheap call.

The new member belongs in the member table rather than in a public C++ method. The request is for an automation member, and the table is where such members are described. The getter is a lambda inside `CurrentUser::members`, so it has the class's own access and can use `administratorsDatabase`, `m_error` and `now()` directly. A public method would need a declaration in the header, and nothing in the request calls for one.

Its position in the table matters. DISPIDs are the 1-based positions of the entries, so an entry placed beside `UnlockUser` would shift the numbers of the members after it. A client that has kept a number would then reach the wrong member. I put `LockedUsers` after `LastError`, at the very end, where every existing member keeps its DISPID.

The administrator check comes from `administratorsDatabase`, which gives null and stores the refusal text it is handed. In that case the member returns an object variant holding Nothing, which `Variant::fromDispatch` produces for a null pointer. A failed query also returns Nothing, with the database's description copied to `LastError` and the database's own error reset. An empty recordset would be misleading in both cases, because it would read as "nobody is locked".

The statement selects rows whose `failcount` is above zero or whose `lockeduntil` is not empty, ordered by `usercode`. That is a coarse filter that keeps untouched users out of the result, and the exact decision stays in C++. I could compare `lockeduntil` with the current time in SQL, but then the database's clock or a text comparison would decide who waits, while the refusal uses `now()` and `kTimeFormat`. The list would no longer follow a clock set through `SetClock`.

By default the list holds only locked users, since a wait ends by itself and a lock does not. The argument is read with `argBool`, so a missing or empty one means False, and True adds those still waiting. Consider three users: one with `failcount` 10 and an empty `lockeduntil`, one with 4 and the 09:00:10 text from above, and one with 2 and an empty text. Without an argument the result is the first user alone, with `locked` True and `waitseconds` 0. With True the second follows, with `locked` False and `waitseconds` 2, each in its place by code. The third appears in neither, because `braked` would let him try.

A locked user always gets `waitseconds` 0, even if a time is still stored in his row. The lock takes precedence in `braked` as well, and a number of seconds beside a lock would suggest that it runs out. A user whose wait has passed is left out although his count is still above zero, because the next attempt is not refused by the brake.

The seconds are a 64-bit number inside the helper, but the automation variants carry integers of at most 32 bits. A `lockeduntil` edited by hand to the year 9999 would give far more seconds than that, so I cap the column at the largest `int`. The refusal text keeps the uncapped number, as it does today. The new includes cover this limit and the Qt containers that the list is built from.

I do not filter on whether a user is active. A deactivated user with ten failures is still locked in the data and would still meet the lock once he is made active again, so it seems right to show him. Names counted in `jx_signinbrake` are a different matter: they belong to no user and have no code to unlock, so the list reads `jx_user` alone.

Tests should call the member late-bound, since that is its only face. They should pin down that a signed-out user and a signed-in clerk both get Nothing with a reason in `LastError`, and that an administrator gets an empty recordset when nobody is held. A row with `failcount` 10 should be listed without an argument, and with a fixed clock a waiting row should appear only with True and carry the same seconds as the refusal message. It is also worth checking that a wait disappears from the list once the clock passes it, and that the DISPID of `LastError` is unchanged.

@@ -5,6 +5,7 @@
  * recordFailure counts each wrong password in the database, in jx_user for known users and in
  * jx_signinbrake for unknown names, and braked turns those counts into waits and locks before any
  * hashing. Administrator-only actions pass through administratorsDatabase and updateUser. The
+ * late-bound member LockedUsers lists for an administrator the users a lock or a wait holds. The
  * database is reached only through the bound context, so Attach must come before Login, and the
  * context's back pointer is cleared by Attach and the destructor.
  */
@@ -17,12 +18,16 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include <sodium.h>
 
+#include <limits>
+
 namespace {
-// Used both to write lockeduntil and to read it back in braked; a text that does not parse counts
-// as no wait.
+// Used both to write lockeduntil and to read it back in secondsLeft; a text that does not parse
+// counts as no wait.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Checked for a name nobody has, so that the refusal takes as long as a wrong
@@ -36,6 +41,48 @@
 QString lockedMessage(const QString &userName)
 {
     return QStringLiteral("用户%1因连续%2次密码错误已被锁定，请与系统管理员联系解锁").arg(userName).arg(CurrentUser::kLockAfter);
+}
+
+// Whole seconds of a wait still to run at `now`; 0 when lockedUntil is empty, unparsable or past.
+// Shared by braked and lockedUsers, so a refusal and the list agree on who waits. Example: 1500 ms
+// left gives (1500 + 999) / 1000 = 2 seconds, rounded up so the shown wait is never short.
+qint64 secondsLeft(const QString &lockedUntil, const QDateTime &now)
+{
+    const QDateTime until = QDateTime::fromString(lockedUntil, kTimeFormat);
+    const qint64 waitMs = until.isValid() ? now.msecsTo(until) : 0;
+    return waitMs > 0 ? (waitMs + 999) / 1000 : 0;
+}
+
+// The rows of `users` (usercode, username, failcount, lockeduntil) that braked would refuse at
+// `now`: the locked ones, and with `withWaiting` also those whose wait still runs.
+Recordset lockedUsers(Recordset users, const QDateTime &now, bool withWaiting)
+{
+    const QStringList columns = {
+        QStringLiteral("usercode"),
+        QStringLiteral("username"),
+        QStringLiteral("failcount"),
+        QStringLiteral("locked"),
+        QStringLiteral("waitseconds"),
+    };
+    QVector<QVector<QVariant>> rows;
+    for (; !users.Eof(); users.MoveNext()) {
+        const int failures = users.Fields(QStringLiteral("failcount")).toInt();
+        const bool locked = failures >= CurrentUser::kLockAfter;
+        // A lock does not run out, so it never shows seconds, whatever lockeduntil holds.
+        const qint64 wait = locked ? 0 : secondsLeft(users.Fields(QStringLiteral("lockeduntil")).toString(), now);
+        if (!locked && (!withWaiting || wait == 0))
+            continue;
+        // Automation integers have 32 bits; a time edited to lie centuries ahead is capped.
+        const int shownWait = static_cast<int>(qMin<qint64>(wait, std::numeric_limits<int>::max()));
+        rows.push_back(QVector<QVariant>{
+            users.Fields(QStringLiteral("usercode")).toString(),
+            users.Fields(QStringLiteral("username")).toString(),
+            failures,
+            locked,
+            shownWait,
+        });
+    }
+    return Recordset(columns, rows);
 }
 
 QString damagedRecord(const QString &userName)
@@ -231,12 +278,9 @@
     }
     // Refused without looking at the password: a guess made while waiting
     // tells nothing and costs nothing, and the window is never held up.
-    const QDateTime until = QDateTime::fromString(lockedUntil, kTimeFormat);
-    // An empty or unparsable lockeduntil gives no wait. Example: 1500 ms left shows (1500 + 999) /
-    // 1000 = 2 seconds, rounded up so the shown wait is never short.
-    const qint64 waitMs = until.isValid() ? now().msecsTo(until) : 0;
-    if (waitMs > 0) {
-        m_error.setDescription(QStringLiteral("密码错误次数过多，请 %1 秒后再试").arg((waitMs + 999) / 1000));
+    const qint64 wait = secondsLeft(lockedUntil, now());
+    if (wait > 0) {
+        m_error.setDescription(QStringLiteral("密码错误次数过多，请 %1 秒后再试").arg(wait));
         return true;
     }
     return false;
@@ -495,6 +539,26 @@
             // Logout has no result, so an empty Variant is handed back.
             return Variant();
         })
-        .add(QStringLiteral("LastError"), [](CurrentUser &self, const DispArgs &) { return com::faceOf(self.LastError()); });
+        .add(QStringLiteral("LastError"), [](CurrentUser &self, const DispArgs &) { return com::faceOf(self.LastError()); })
+        // Last in the table, so the members before it keep their DISPIDs. The optional argument
+        // True adds the users whose wait still runs.
+        .add(QStringLiteral("LockedUsers"), [](CurrentUser &self, const DispArgs &a) {
+            // Nothing, not an empty recordset, on a refusal or a failed read: an empty one means
+            // that nobody is held.
+            Database *db = self.administratorsDatabase(QStringLiteral("只有系统管理员可以查看被锁定的用户"));
+            if (!db)
+                return Variant::fromDispatch(nullptr);
+            // Only leaves out users without failures; lockedUsers decides by the rules of braked.
+            const QueryResult r = db->QueryParams(
+                QStringLiteral("select usercode,username,failcount,lockeduntil from jx_user"
+                               " where failcount>0 or lockeduntil<>'' order by usercode"),
+                QVariantList());
+            if (!r.ok()) {
+                self.m_error.setDescription(db->LastError().Description());
+                db->ResetError();
+                return Variant::fromDispatch(nullptr);
+            }
+            return com::faceOf(lockedUsers(r.Recordset(), self.now(), com::argBool(a, 0)));
+        });
     return table;
 }
